The write dialog keeps quiet about trouble it could already foresee. With a readable design, a chosen place and a name the drive's file system refuses, a read-only folder or a drive with too little free space, the user learns of the problem only after pressing Write. With a blank name the button is merely disabled, and no reason is given. The dialog should show the reason above its buttons as the name or place changes, and look again after a write that did not happen. When Write is enabled must stay as it is.

UpdateWriteButton decides one thing today: whether m_pWrite is enabled. It asks for a readable design, a current place and a name that is not blank after trimming. Whether the chosen place would accept the design under that name is not considered, so an enabled button says less than a user is likely to assume.

The answer comes late, in OnWrite, where WriteAsking explains a failure in a message box. The user then closes the box, corrects the name or picks another drive, and presses Write again. The blank name is the opposite case: the button is disabled, so WriteAsking is never reached from it, and UpdateWriteButton gives no explanation of its own.

Most of what I need exists already. DesignWriter::Check reports what can be told before anything is written, namely problems with the name and whether the folder is there and may be written. DesignWriter::Message turns an outcome into the text for the user in the language of the dialog. By using both, I need no new wording, and the advance notice speaks with the same messages that the writer provides for a failed write.

Free space needs a separate look, because Check is described as covering the name and the folder only. DriveVolume carries bytesAvailable, with -1 for an unknown value, so I compare it with the size of m_stx and report DriveFull when it is known and smaller. I do not credit the size of a file that would be replaced, because the writer puts the whole design into a temporary file beside the target before it renames. The comparison is a lower bound: a file system that rounds sizes up can still run out when the two numbers are close, and then the existing message box remains the answer.

Take a design of 5,000 bytes, a vfat drive with 1,000,000 bytes free and the typed name "a:b". The present lines enable Write and show nothing, and the refusal comes after the press. With the new lines Write is still enabled, Check should return NameRefused because FAT does not take a colon, and the matching message stands above the buttons while the user is still typing. Once the colon is deleted, the next textChanged signal clears the message, provided nothing else speaks against the write.

Now take the same design with the name "rose" and a writable drive that reports 4,096 bytes free. Today the button is enabled without a hint. With the new lines Check finds nothing wrong, 4,096 is smaller than 5,000, and the DriveFull message appears. With exactly 5,000 bytes free the comparison is false and no message appears, and the same holds for -1.

I considered disabling Write whenever a problem is foreseen, but I leave its condition alone. The foreseen outcome is a snapshot: the user may free space or lift a write protection a moment later, and free space in particular is only as fresh as the last look at the drives. A disabled button would then block a write that could succeed. Pressing Write also remains the way to the full explanation in the message box, which existing callers and tests may rely on.

Two situations get no line. Without a current place there is nothing to check against, and the drive chooser probably says by itself that no drive is connected. For an unreadable design, neither another name nor another drive would help, and the dialog probably gives the reader's refusal near the drawing already, so a remark about the name would only distract. The blank name is tested before Check, because I do not want to depend on what DesignFileName makes of a name consisting of blanks.

The class declaration stays as it is, so there is no member to hold the new label. I give the label an object name and let UpdateWriteButton look it up among the direct children of the dialog. This makes construction order matter: the label has to exist before ChooseLastPlace runs, since that call can already lead to UpdateWriteButton. Adding the label together with the other layout widgets satisfies this, and the comment above ChooseLastPlace has to mention it.

The label needs some care because its text can contain what the user typed. I set it to plain text, so a name with angle brackets is shown as typed and not interpreted as markup. Word wrap alone would still let a long name without blanks raise the label's minimum width and push the dialog wider, so the horizontal size policy is Ignored. A very long word may be clipped as a result, which I prefer to a window that grows with each keystroke. While there is no message the label is hidden and takes no room in the layout.

After a write that did not happen, OnWrite calls Refresh and returns. Refresh probably emits CurrentChanged only when the choice itself changes, so a folder that has become read-only in the meantime might leave an outdated line. Calling UpdateWriteButton right after Refresh covers that, and it does no harm when the user merely declined to replace a file. The cost of the new work is one Check for each change of name or place, which is probably a few file system queries. That should be acceptable on a removable drive, though a slow network folder is worth trying.

Tests should use a temporary folder as the drive and set fileSystemType and bytesAvailable themselves. They should pin down the message for a refused name, for a blank name and for free space one byte below the design size, and the hidden label for equal and unknown free space. For the refused name and for the full drive they should also check that Write stays enabled, and for the blank name that it stays disabled. A last case should correct the name and see the message disappear.

@@ -1,8 +1,9 @@
 /*
  * Shows one design with its drawing and point count, lets the user pick a name and a place, and
  * writes it there. The constructor parses the design once; changes of drive or name lead to
- * UpdateWriteButton, and the Write button leads to OnWrite. The dialog closes as accepted only
- * after a write succeeded, with the place stored for the caller to read.
+ * UpdateWriteButton, which also shows what already speaks against writing there, and the Write
+ * button leads to OnWrite. The dialog closes as accepted only after a write succeeded, with the
+ * place stored for the caller to read.
  */
 #include "WriteSendStxDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "DesignDrawing.h"
@@ -21,6 +23,50 @@
 namespace {
 
 const QSize kDrawingSize(200, 48);
+// UpdateWriteButton finds the line above the buttons by this name.
+const QString kObstacleName = QStringLiteral("obstacle");
+
+// The line that tells why a write would fail; hidden while there is nothing to tell.
+QLabel* MakeObstacleLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(kObstacleName);
+    // The text can hold the typed name, which is not markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // A long name without blanks must not widen the dialog while it is typed.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+// How a write of size bytes under the typed name would end, as far as it can be told now;
+// Written when nothing speaks against it.
+WriteOutcome ForeseenOutcome(const DesignWriter& writer, const QString& typed, qint64 size)
+{
+    if (typed.trimmed().isEmpty())
+        return WriteOutcome::NameEmpty;
+    const WriteOutcome outcome = writer.Check(DesignWriter::DesignFileName(typed));
+    if (outcome != WriteOutcome::Written)
+        return outcome;
+    // The whole design goes into a temporary file first, so a file that would be replaced
+    // gives no room. A negative number means that the free space is not known.
+    const qint64 available = writer.Destination().bytesAvailable;
+    if (available >= 0 && available < size)
+        return WriteOutcome::DriveFull;
+    return WriteOutcome::Written;
+}
+
+// The message for the foreseen outcome; empty when nothing speaks against the write.
+QString ObstacleText(const DesignWriter& writer, const QString& typed, qint64 size, const BrevikTexts& texts)
+{
+    const WriteOutcome outcome = ForeseenOutcome(writer, typed, size);
+    if (outcome == WriteOutcome::Written)
+        return QString();
+    return writer.Message(outcome, DesignWriter::DesignFileName(typed), texts);
+}
 
 }  // namespace
 
@@ -67,6 +113,7 @@
     layout->addSpacing(6);
     layout->addWidget(new QLabel(texts(BrevikText::DestinationLabel), this));
     layout->addWidget(m_pDrives, 1);
+    layout->addWidget(MakeObstacleLabel(this));
     layout->addWidget(buttons);
     resize(sizeHint().expandedTo(QSize(480, 400)));
 
@@ -75,8 +122,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_pDrives, &CDriveChooser::CurrentChanged, this, &CWriteSendStxDialog::UpdateWriteButton);
     connect(m_pFileName, &QLineEdit::textChanged, this, &CWriteSendStxDialog::UpdateWriteButton);
-    // Comes after the connections and the Write button, since choosing a place can signal a change
-    // that UpdateWriteButton answers.
+    // Comes after the connections, the Write button and the obstacle line, since choosing a place
+    // can signal a change that UpdateWriteButton answers.
     ChooseLastPlace(request);
     UpdateWriteButton();
 }
@@ -94,9 +141,19 @@
 
 void CWriteSendStxDialog::UpdateWriteButton()
 {
+    const std::optional<DriveVolume> destination = m_pDrives->Current();
     // A name of blanks alone counts as empty.
-    m_pWrite->setEnabled(m_design.readable && m_pDrives->Current().has_value() &&
+    m_pWrite->setEnabled(m_design.readable && destination.has_value() &&
                          !m_pFileName->text().trimmed().isEmpty());
+
+    // A foreseen failure is only told and does not disable the button, as it may be mended
+    // before the write. Without a place or a readable design there is nothing to foresee.
+    QString obstacle;
+    if (m_design.readable && destination)
+        obstacle = ObstacleText(DesignWriter(*destination), m_pFileName->text(), m_stx.size(), m_environment.texts);
+    auto* label = findChild<QLabel*>(kObstacleName, Qt::FindDirectChildrenOnly);
+    label->setText(obstacle);
+    label->setVisible(!obstacle.isEmpty());
 }
 
 void CWriteSendStxDialog::OnWrite()
@@ -108,6 +165,8 @@
     const DesignWriter writer(*destination);
     if (!writer.WriteAsking(DesignWriter::DesignFileName(m_pFileName->text()), m_stx, m_environment, this)) {
         m_pDrives->Refresh();   // a drive that was pulled out is no longer offered
+        // The same place can still be chosen and now refuse for another reason.
+        UpdateWriteButton();
         return;
     }
     // Set before accept, so the caller finds both values when the dialog returns; after a failed
